The trace names motherboard text commands by comparing the sent bytes exactly with the leads in the command table. "log version" sent without a line break in front is therefore traced as SetNmeaOutput instead of ReadBoardVersion, and "LOG VERSION" or a "log " line that follows a line break comes out as "unknown". A misleading name is worse than none when someone reads a trace. Text commands should get their proper name whatever their letter case and whether or not line breaks come first, and the more specific command should win where two fit. Bytes that are no command must stay "unknown".

Anything that does not carry one of the three binary headers ends up in byText, which walks the rows of CommandTable and returns the name of the first row with a text lead that the bytes begin with. The comparison in startsWith is a memcmp, so a lead has to agree byte for byte, including letter case and any line break it starts with.

The table holds three text leads: "\r\nlog version" for ReadBoardVersion, and "unlog" and "log " for SetNmeaOutput. The line break is part of the first lead although it says nothing about which command is meant. Without it, the text no longer fits the version read but still fits the general "log " lead, so the trace names a different command with full confidence. The builders probably always write the exact forms, so the gap matters for text that reaches the trace with another layout.

Take "log version\r\n". Under the present lines the first byte is 'l' where the ReadBoardVersion lead wants '\r', so that row fails, "log " then matches, and the result is SetNmeaOutput. Under the new lines both the sent text and the lead lose their leading line breaks, "log version" matches with 11 characters against 4 for "log ", and the result is ReadBoardVersion. For "\r\nLOG GPGGA" the present result is "unknown", because of both the line break and the capitals; the new result is SetNmeaOutput.

The smallest alternative would be more leads in the table, such as a second spelling for ReadBoardVersion. That covers one layout at a time, has no answer for letter case, and textLeads has room for just two entries per row, both already used by SetNmeaOutput. Normalising at the point of comparison handles these layouts together and leaves the table as the plain statement of what is sent. I apply the stripping to the lead as well as to the sent text, since otherwise the lead that begins with "\r\n" could never match again.

Once line breaks are ignored, "log version" and "log " both fit a version request, so something has to decide between them. Table order would give the right answer at present, because ReadBoardVersion comes before SetNmeaOutput, but that order follows CommandId and not how specific the text is. I prefer to let the longest matching lead win, so that the name does not depend on where a row stands. On equal length the earlier row keeps its claim, because a later lead has to be strictly longer to replace it.

A few edges need care. Unused entries of textLeads are empty, and an empty lead would match anything; the strict comparison with a longest length that starts at 0 rejects them, and it also rejects a lead made of nothing but line breaks. A text that is all line breaks becomes an empty view, which no remaining lead fits. A null frame with a count of 0 makes a valid empty string_view, so that call still gives "unknown". I fold the letters A to Z by hand instead of calling std::tolower, because the result should not depend on the locale and arbitrary bytes may arrive as negative char values.

The three binary checks in identify keep their place ahead of the text comparison, so a dollar, radio or packet frame that passes them never reaches this code. Text that begins exactly with "\r\nlog version" or "unlog" keeps its name. The one existing name that changes is that of text starting with "log " and then "version" in any letter case, with no line break in front, which is the mistake being corrected. std::memcmp has no remaining use here, so <algorithm> takes the place of <cstring> for std::equal.

A test should pin "log version" with and without the line break and in capitals as ReadBoardVersion, and "log gpgga" with a line break in front as SetNmeaOutput. It should also check that "\r\n" alone, a lone "log" without the space, and the null frame all stay "unknown".

@@ -1,13 +1,14 @@
 /*
  * Maps sent bytes back to a command name for tracing. The leading bytes pick the encoder. Dollar
  * frames are then matched by class, sub and the row's Match rules, radio frames and board packets
- * by their command or type byte, and anything else by the rows' text leads.
+ * by their command or type byte, and anything else by the rows' text leads: there the longest lead
+ * that fits wins, and letter case and the line breaks in front do not count.
  */
 #include "protocol/CommandNames.h"
 
 #include "protocol/CommandTable.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace kestrava {
 namespace {
@@ -58,20 +59,39 @@
     return "unknown";
 }
 
-bool startsWith(const Byte* frame, std::size_t count, std::string_view text) {
-    return !text.empty() && count >= text.size() &&
-           std::memcmp(frame, text.data(), text.size()) == 0;
+// The text without the CR and LF bytes it begins with; empty when it holds nothing else.
+std::string_view afterLineBreaks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-std::string_view byText(const Byte* frame, std::size_t count) {
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWith(std::string_view text, std::string_view lead) {
+    return text.size() >= lead.size() &&
+           std::equal(lead.begin(), lead.end(), text.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+std::string_view byText(std::string_view sent) {
+    const std::string_view text = afterLineBreaks(sent);
+    std::string_view name = "unknown";
+    // Without its line break "log version" also fits the lead "log ", so the longest lead decides,
+    // not the table order. Starting at 0 keeps the rows' empty leads from ever matching.
+    std::size_t longest = 0;
     for (const CommandRow& entry : CommandTable::all()) {
-        for (std::string_view lead : entry.textLeads) {
-            if (startsWith(frame, count, lead)) {
-                return entry.name;
+        for (std::string_view rowLead : entry.textLeads) {
+            const std::string_view lead = afterLineBreaks(rowLead);
+            if (lead.size() > longest && startsWith(text, lead)) {
+                name = entry.name;
+                longest = lead.size();
             }
         }
     }
-    return "unknown";
+    return name;
 }
 
 } // namespace
@@ -87,7 +107,7 @@
     if (count >= 3 && frame[0] == 0x02 && frame[1] == 0x00) {
         return byCode(Encoder::BoardPacket, frame[2]);
     }
-    return byText(frame, count);
+    return byText(std::string_view(reinterpret_cast<const char*>(frame), count));
 }
 
 } // namespace kestrava
